With ZERBEX_CLI_UNDER_TEST set to an older build, the tests that interrupt a playback with a signal still run this build's tool, so they say nothing about the older one. They should play with the chosen build too, so that its looping and signal handling can be checked.

Play starts its argument list with Player(), which the other playback tests get by calling Play. PlaysTheFileOverAndOverUntilInterrupted and SignalStopsAfterTheQueuedBlocksPlayOut cannot use Play, because they hand their arguments to PlayUntilCaptured to signal the process while it runs. Each therefore builds its own argv, and both write ZERBEX_CLI as the first element. The override is skipped there, and a pass looks like a result for the older build when it is really one for the current build.

Replacing ZERBEX_CLI by Player() in both tests would be enough, but the same command would then still be assembled in three places, which is how the two copies came to differ from Play. I prefer one static fixture helper, PlayCommand, that takes the input and optional extra arguments and returns the whole argument list. Play passes its result to RunCommand, and the two signal tests pass theirs to PlayUntilCaptured. The order stays as it is: program, "play", kOptions, the extra arguments, the input. Play can then take extra by const reference, since it only forwards it.

Take ZERBEX_CLI_UNDER_TEST=/opt/old/zerbex2-cli and an input in.wav. Today argv in the signal tests begins with the path in ZERBEX_CLI, followed by "play", the six kOptions strings and in.wav. With PlayCommand(input) it begins with /opt/old/zerbex2-cli, and the remaining elements are identical. With the variable unset or empty, Player() should give ZERBEX_CLI, so an ordinary run executes the same command as before.

The checks and the capture thresholds need no change, and the existing cases already pin down what matters: exit status 0 after the signal and captured sound that matches the rendered data. An older build that handles signals differently can now fail them, which is the purpose of the override. One thing to check is whether PlayUntilCaptured searches PATH. It probably does not, so the variable should hold a path and not a bare program name.

@@ -65,13 +65,19 @@
         return other != nullptr && *other != '\0' ? other : ZERBEX_CLI;
     }
 
-    CommandResult Play(const std::string& env, std::vector<std::string> extra,
-                       const std::string& input) {
+    // The command that plays the input with kOptions and extra.
+    static std::vector<std::string> PlayCommand(const std::string& input,
+                                                const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {Player(), "play"};
         args.insert(args.end(), kOptions.begin(), kOptions.end());
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
-        return RunCommand(args, {env});
+        return args;
+    }
+
+    CommandResult Play(const std::string& env, const std::vector<std::string>& extra,
+                       const std::string& input) {
+        return RunCommand(PlayCommand(input, extra), {env});
     }
 
     TempDir m_dir;
@@ -306,9 +312,7 @@
     const Bytes rendered = Rendered(input);
     // Each playback opens the device anew; the capture keeps them all.
     const std::string env = UseAlsaConfig(PacedFileDeviceConfig(Capture(), 176400, true));
-    std::vector<std::string> argv = {ZERBEX_CLI, "play"};
-    argv.insert(argv.end(), kOptions.begin(), kOptions.end());
-    argv.push_back(input);
+    const std::vector<std::string> argv = PlayCommand(input);
     // Room for three playbacks with the silence around each.
     const InterruptedPlay run =
         PlayUntilCaptured(argv, env, Capture(), 3 * (rendered.size() + 90000), SIGINT);
@@ -325,9 +329,7 @@
     const std::string input = MakeInput(6.0, 44100);
     const Bytes rendered = Rendered(input);
     const std::string env = UseAlsaConfig(PacedFileDeviceConfig(Capture(), 176400));
-    std::vector<std::string> argv = {ZERBEX_CLI, "play"};
-    argv.insert(argv.end(), kOptions.begin(), kOptions.end());
-    argv.push_back(input);
+    const std::vector<std::string> argv = PlayCommand(input);
     const InterruptedPlay run = PlayUntilCaptured(argv, env, Capture(), 200000, GetParam());
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
